orvale-load checks downloads against each client's model, but it ignores the entries in listings and uses fetched entries only for their version. A folder that loses a file, shows a trashed one or lists it under an old name therefore passes. A file whose creation is cut off by a kill is also never examined, even if it lands. Listings and fetched entries should be held to the model during the load and crash runs, listings also in the checks after each. Landed creations should be checked and kept from then on. The crash line should count them, and report problems rather than files lost.

The program promises that each client keeps a model of what the engine acknowledged, but the model is only used for part of what the engine answers. The list step asks for page after page and returns as soon as `listing.complete` is true, without looking at `listing.entries`. The fetch step calls FetchItem and drops the answer. In write, rename and trash the fetched entry is kept as `current`, and those functions go on without comparing its name or parent with the model.

These answers are what a user of the drive sees first, because a file that downloads correctly by identifier is of little use when its folder no longer shows it. Suppose client 3 holds `c3-f1.txt` and `c3-f2.txt`, and a complete listing names only the first. Today `list` sees `complete` and returns, so the step counts as a good one. With the comparison in place the step throws an error saying that the second file is missing from the listing of its folder.

The second gap is in creation. A write or a rename notes its new value in a pending field before the call, but `create` puts the file into `files_` only after the answer, because the identifier is not known earlier. If the engine is killed between storing the file and answering, the client has no trace of it. `verify` walks over `files_`, so it never reaches that file.

Take a creation of `c3-f7.txt` with 100 bytes that lands just before the kill. Under the present lines it is not downloaded after the restart, so it could hold 40 bytes or none and the round would still pass. The check of the "contents" folder does not help, since that one is about content files that no live item owns, and this item is live. Under the new lines the creation is noted as a name and its bytes before the call, the listing after the restart shows the name, and the file is downloaded and compared with those 100 bytes.

The two gaps belong together, because the listing is the only way to find a file whose identifier never arrived. Once listings are compared with the model, an item from an unanswered creation would also turn up as one that the client does not know. Without a note of the creation, the stricter check would blame the engine for something it is allowed to do. So the note is needed for the check to be correct, not only for it to be thorough.

I considered sending the optional `identifier` of `CreateParameter` and repeating the creation after the restart, since that member is meant to stay the same across retries. That would test how the engine handles retries, which is a different question, and it would hide whether the first attempt landed. Looking the file up by name needs no repeated request and leaves the engine's state as the crash left it.

`verify` takes the listing first and adopts the landed creations into `files_` before it checks any file. An adopted file then goes through the same checks of content, place and name as every other one, and no second copy of that logic is needed. The comparison with the listing comes last, when the pending fields of each file have been settled. At that point the listing has to show the same names that the downloads gave.

During a run the comparison has to be more lenient. If a rename fails without a crash, its `pendingName` stays set, so a listing may show either name, and the same holds for a trash call with `pendingTrash`. An unanswered creation stays noted as well, and its item may appear or not. `differences` accepts all of these, which follows the rule that `verify` already applies to names and to the trash.

One lost file should not count twice. If a file cannot be read, `verify` reports that, and the listing would probably miss the same file. I therefore collect the identifiers that failed their own check and leave them out of the comparison. If the listing itself fails, that is one problem for the client, the files are still checked one by one, and the notes of unanswered creations are kept, as nothing has settled them.

When collecting entries I count only those that are not deleted and whose parent is the client's folder. This does not weaken the check: a live file that the engine places elsewhere is then absent from the collected listing and is reported as missing. An item that appears twice is an error too. The cursor is documented as the row after which the next page continues, so pages should not overlap. The bound of 100 pages stays as it is.

For fetched entries I use one function for the fetch step and for the fetches that precede a write, a rename and a trash. It throws when the name fits neither the model nor a pending rename, or when the parent is not the client's folder and no pending trash explains it. Since it throws before the change is sent, a wrong entry is reported where it first appears and the pending fields of that change are not set.

The comparison adds a little work to the list step and so to its measured time. It is one pass over the client's files and one over the listed items, with a lookup for each, which should be small beside a request over HTTP, so I accept it rather than splitting the timing. It draws no random numbers, so it does not disturb the sequence that a seed gives.

In the crash rounds `files` is summed before `verify` runs, which would leave out the files that `verify` adopts, so the sum moves behind it. The crash line also shows how many files came from unanswered creations, because a round in which that number is 0 says nothing about this case. The count labelled "lost" would be misleading for an item that the client never created, so it becomes a count of problems.

The program is itself the test, so what matters is that a correct engine still passes and a wrong one does not. A run with a few crash rounds should end with 0 problems, and over several rounds the number of unanswered creations should be above 0 at least sometimes. To see the checks fail, one can temporarily skip an entry while the listing is collected, which must give a missing file, or alter the noted bytes of a creation, which must give a content problem as soon as such a creation lands.

@@ -2,14 +2,16 @@
 //
 // Starts orvale-server on a fresh container, makes one plain domain and drives it with clients
 // that each work in a folder of their own: create, write, list, fetch, download, rename and trash.
-// Every client keeps a model of what the engine acknowledged and checks every download against it.
+// Every client keeps a model of what the engine acknowledged and checks every download, fetched
+// entry and listing against it.
 //
 //   1. Load: one client, then N clients (32 by default). Every call must be answered with 200; the
 //      report gives throughput and p99 latency of both. Afterwards the engine holds no more
 //      descriptors or threads than before the load.
 //   2. Crash: rounds of N clients, each ended by kill -9 at a random instant. After each restart
-//      every acknowledged write is there (calls that were in flight may have landed or not), and
-//      the "contents" folder holds no file that no live item owns.
+//      every acknowledged write is there (calls that were in flight may have landed or not),
+//      every client's folder lists its live files and nothing else, and the "contents" folder
+//      holds no file that no live item owns.
 //
 // The default run is short; --long runs 60 s of load and 20 crash rounds. Exit status 0 when
 // every check held, 1 otherwise.
@@ -121,6 +123,13 @@
     bool pendingTrash = false;
 };
 
+// A creation whose answer never came. The item has no identifier yet that the client knows, so its
+// name is the only way to find it again.
+struct PendingCreate {
+    std::string name;
+    std::string bytes;
+};
+
 // Each client thread has one of its own, so nothing here is locked; they are merged after the
 // threads have been joined.
 struct Stats {
@@ -132,7 +141,7 @@
 
 // One thread at a time uses a client: its own thread during run, the main thread otherwise. It
 // needs connect first, then prepare, before run. Only the client itself changes its files, which
-// is why the model can predict exactly what a download must give.
+// is why the model can predict exactly what a download, a fetch or a listing must give.
 class Client {
 public:
     Client(int number, std::uint64_t seed) : number_(number), random_(seed) {}
@@ -184,16 +193,30 @@
         }
     }
 
-    // Checks every file against what the engine acknowledged; settles changes that were in flight
-    // by what the engine holds. Returns the problems found.
+    // Checks every file against what the engine acknowledged, and the folder's listing against the
+    // files; settles changes and creations that were in flight by what the engine holds. Returns
+    // the problems found.
     std::vector<std::string> verify() {
         std::vector<std::string> problems;
+        landed_ = 0;
+        // Listed first, so that a file whose creation landed unanswered is in the model before the
+        // files are checked, and goes through the same checks as the others.
+        std::optional<Listing> listed;
+        try {
+            listed = listFolder();
+            adoptLanded(*listed);
+        } catch (const std::exception& error) {
+            problems.push_back("client " + std::to_string(number_) + ": its folder cannot be listed: " + error.what());
+        }
+        // Files that failed a check of their own. The listing is not held against them as well, so
+        // that a lost file is not reported a second time.
+        std::set<ItemIdentifier> faulty;
         // One bad file does not end the check. Each problem is collected, so that the report shows
         // how much was lost.
         for (auto& file : files_) {
             auto report = [&](const std::string& what) {
-                problems.push_back("client " + std::to_string(number_) + ", item " + file.id.description() + " (" +
-                                   file.name + "): " + what);
+                problems.push_back(describe(file) + ": " + what);
+                faulty.insert(file.id);
             };
             try {
                 // A single download gives the content and the entry, so bytes, place and name are
@@ -227,10 +250,16 @@
             file.pendingName.reset();
             file.pendingTrash = false;
         }
+        // Compared last, when the loop has settled the changes in flight: the listing has to show
+        // the same names and places as the downloads.
+        if (listed)
+            for (auto& difference : differences(*listed, faulty)) problems.push_back(std::move(difference));
         return problems;
     }
 
     std::size_t fileCount() const { return files_.size(); }
+    // Files that the last verify found although their creation was never answered.
+    std::size_t landedCount() const { return landed_; }
 
 private:
     static void fail(Stats& stats, const std::string& text) {
@@ -276,7 +305,7 @@
         if (roll < 35) return write(*live);
         if (roll < 50) return list();
         if (roll < 65) {
-            connection_->call(FetchItemParameter{live->id});
+            fetch(*live);
             return;
         }
         // Trashed files are downloaded too, as they must keep their content. The result cannot be
@@ -293,15 +322,30 @@
         p.type = EntryType::file;
         p.contentStorageType = ContentStorageType::inline_();
         const std::string bytes = randomBytes();
+        // Noted before the call: if the engine dies during it, the name and the bytes are all that
+        // is known of a file that may have landed.
+        pendingCreates_.push_back(PendingCreate{p.name, bytes});
         const Entry entry = connection_->call(p, bytes).entry;
         // The file enters the model only after the engine has answered, because its identifier is
         // not known before.
         files_.push_back(FileModel{entry.identifier, p.name, bytes});
+        pendingCreates_.pop_back();
+    }
+    // The current entry of a live file, with its name and place checked against the model. Changes
+    // whose answer never came are accepted either way.
+    Entry fetch(const FileModel& file) const {
+        const Entry entry = connection_->call(FetchItemParameter{file.id}).entry;
+        if (!nameFits(file, entry.name))
+            throw std::runtime_error("a fetch is wrong: " + describe(file) + ": is named " + entry.name);
+        const bool mayBeInTrash = file.pendingTrash && entry.parent == ItemIdentifier::trashContainer;
+        if (entry.parent != *folder_ && !mayBeInTrash)
+            throw std::runtime_error("a fetch is wrong: " + describe(file) + ": is not in its folder");
+        return entry;
     }
     void write(FileModel& file) {
         // A change names the version it is based on, so the current one is fetched just before. No
         // other client touches this file, so it is still current when the change arrives.
-        const Entry current = connection_->call(FetchItemParameter{file.id}).entry;
+        const Entry current = fetch(file);
         const std::string bytes = randomBytes();
         // Set before the call: if the engine dies during it, this is the only trace of the bytes
         // that may have been stored.
@@ -311,16 +355,83 @@
         file.pendingBytes.reset();
     }
     void list() {
+        // The first difference is enough to fail the step; verify collects every one it finds.
+        const auto found = differences(listFolder(), {});
+        if (!found.empty()) throw std::runtime_error("a listing is wrong: " + found.front());
+    }
+
+    // The names of the items in the client's folder, by identifier.
+    using Listing = std::map<ItemIdentifier, std::string>;
+
+    Listing listFolder() const {
+        Listing listed;
         std::int64_t cursor = 0;
         // Follows the cursor from page to page until the engine says the listing is complete. The
         // bound of 100 pages turns a cursor that does not advance into a failure instead of an
         // endless loop.
         for (int page = 0; page < 100; ++page) {
             const auto listing = connection_->call(ListFolderParameter{*folder_, false, cursor});
-            if (listing.complete) return;
+            for (const Entry& entry : listing.entries) {
+                // Only live children of the folder count. A file that the engine places elsewhere
+                // is then absent from the result, and the comparison reports it as missing.
+                if (entry.deleted || entry.parent != *folder_) continue;
+                // A page continues after the row where the one before ended, so none may repeat.
+                if (!listed.emplace(entry.identifier, entry.name).second)
+                    throw std::runtime_error("item " + entry.identifier.description() + " is listed twice");
+            }
+            if (listing.complete) return listed;
             cursor = listing.nextCursor.value_or(0);
         }
         throw std::runtime_error("a listing did not end");
+    }
+    // Takes the files into the model whose creation was never answered but landed all the same.
+    // Those that are not listed did not land, so afterwards no creation is open.
+    void adoptLanded(const Listing& listed) {
+        for (const auto& creation : pendingCreates_)
+            for (const auto& [id, name] : listed) {
+                if (name != creation.name) continue;
+                files_.push_back(FileModel{id, creation.name, creation.bytes});
+                ++landed_;
+                // A second item of this name would be one too many, and is left for differences
+                // to report.
+                break;
+            }
+        pendingCreates_.clear();
+    }
+    // How a listing of the folder departs from the model, leaving out the files in `faulty`.
+    // Changes and creations whose answer never came are accepted either way.
+    std::vector<std::string> differences(const Listing& listed, const std::set<ItemIdentifier>& faulty) const {
+        std::vector<std::string> found;
+        std::set<ItemIdentifier> known;
+        for (const auto& file : files_) {
+            known.insert(file.id);
+            if (faulty.count(file.id)) continue;
+            const auto at = listed.find(file.id);
+            if (at == listed.end()) {
+                if (!file.trashed && !file.pendingTrash)
+                    found.push_back(describe(file) + ": is missing from the listing of its folder");
+            } else if (file.trashed) {
+                found.push_back(describe(file) + ": is still listed in its folder after it was trashed");
+            } else if (!nameFits(file, at->second)) {
+                found.push_back(describe(file) + ": is listed as " + at->second);
+            }
+        }
+        for (const auto& [id, name] : listed)
+            if (!known.count(id) && !creationPending(name))
+                found.push_back("client " + std::to_string(number_) + ": its folder lists item " + id.description() +
+                                " (" + name + "), which it never created");
+        return found;
+    }
+    bool creationPending(const std::string& name) const {
+        for (const auto& creation : pendingCreates_)
+            if (creation.name == name) return true;
+        return false;
+    }
+    static bool nameFits(const FileModel& file, const std::string& name) {
+        return name == file.name || (file.pendingName && name == *file.pendingName);
+    }
+    std::string describe(const FileModel& file) const {
+        return "client " + std::to_string(number_) + ", item " + file.id.description() + " (" + file.name + ")";
     }
     void download(FileModel& file) {
         const auto [answer, bytes] = connection_->call(DownloadItemParameter{file.id, std::nullopt, false, {}});
@@ -330,7 +441,7 @@
             throw std::runtime_error("download of " + file.id.description() + " answered bytes never written");
     }
     void rename(FileModel& file) {
-        const Entry current = connection_->call(FetchItemParameter{file.id}).entry;
+        const Entry current = fetch(file);
         const std::string name = freshName();
         // The same order as in write: note the change, make it, then accept it and clear the note.
         file.pendingName = name;
@@ -339,7 +450,7 @@
         file.pendingName.reset();
     }
     void trash(FileModel& file) {
-        const Entry current = connection_->call(FetchItemParameter{file.id}).entry;
+        const Entry current = fetch(file);
         file.pendingTrash = true;
         const auto answer = connection_->call(TrashItemParameter{file.id, current.version});
         // A stale version comes back as a normal answer and not as an exception, so it has to be
@@ -356,6 +467,9 @@
     std::unique_ptr<DomainConnection> connection_;
     std::optional<ItemIdentifier> folder_;
     std::vector<FileModel> files_;
+    // Holds more than the creation under way only when earlier ones failed; verify settles them.
+    std::vector<PendingCreate> pendingCreates_;
+    std::size_t landed_ = 0;
     std::uint64_t names_ = 0;
 };
 
@@ -597,23 +711,25 @@
             killer.join();
             engine.start();
             connectAll();
-            std::size_t problems = 0, files = 0;
+            std::size_t problems = 0, files = 0, landed = 0;
             for (auto& client : clients) {
-                files += client->fileCount();
                 // The model carries over from round to round, so files written in round 1 are
                 // checked again after each later crash.
                 for (const auto& problem : client->verify()) {
                     std::printf("FAILED: %s\n", problem.c_str());
                     ++problems;
                 }
+                // Counted after verify, which adds the files whose creation landed unanswered.
+                files += client->fileCount();
+                landed += client->landedCount();
             }
             // Looked at after the restart, when the engine has come up again on what the crash
             // left behind.
             const auto orphans = orphanedContentFiles(container);
-            std::printf("crash %2d: killed after %4lld ms and %6llu acknowledged calls; %zu files checked, %zu lost, "
-                        "%zu orphaned content files\n",
+            std::printf("crash %2d: killed after %4lld ms and %6llu acknowledged calls; %zu files checked "
+                        "(%zu from unanswered creations), %zu problems, %zu orphaned content files\n",
                         round, static_cast<long long>(instant.count()), static_cast<unsigned long long>(result.calls),
-                        files, problems, orphans.size());
+                        files, landed, problems, orphans.size());
             std::fflush(stdout);
             for (const auto& text : result.failureTexts) std::printf("    failure: %s\n", text.c_str());
             // Cut-off calls are not failures in a crash round, so anything counted here was
